On the certificates page, a revocation check that ends with an exception leaves its certificate without any answer: the page is told nothing for that position, and the number of outstanding checks stays one too high until the listing is replaced or reset. The holder can't tell such a certificate from one still being checked. A check that fails this way should be reported as unknown and counted as answered. Checks that are stopped, whether by a new listing, a reset or the program's shutdown, should still give no answer, even when the stop makes them throw.

Each job in `start` keeps a reference to its certificate and a state slot, calls the check and returns either a plain `WorkResult{}` or `WorkResult::cancelled()`. The completion then tests `listing != listing_ || !result.ok()` and returns early if either holds. That condition treats two different endings alike. `Worker` turns whatever a job throws into a result with the code `kFailed`, which is -1, while a stopped job reports `kCancelled`, which is -2. `ok()` is false for both, so a check that broke is dropped in the same silence as a check nobody wants any more.

For a cancelled job the silence is right. For a failed one it is wrong, because the listing is still current and the page still expects an answer. The early return also comes before `--outstanding_`, so the counter keeps a check that has already ended. `outstanding()` is documented as the checks started and not answered yet, and with a failed check that number can't reach zero within the listing. An exception here is probably rare, something like a failed allocation below the check, but its effect lasts as long as the listing does.

Take a listing with positions 0 and 3, where the check of position 0 returns `Good` and the check of position 3 throws. Today `outstanding_` rises to 2, the first completion lowers it to 1 and calls `answer(0, Good)`, and the second completion sees code -1 and returns. The count stays at 1 and position 3 never gets a state. With the new condition the second completion lowers the count to 0 and calls `answer(3, Unknown)`.

`Unknown` is the right state to hand over, since the program already uses it for a certificate whose responders give no usable answer, and a check that broke gives none either. No new state is needed, and the page probably shows the existing one as it does after an unanswered query. The slot also starts as `Unknown`, and the assignment from the check doesn't happen when the check throws, so the completion can read the slot without a special case for failure.

The smallest remedy would be to compare the code with `kCancelled` in the completion and leave the job alone. That has a hole at shutdown. The program's shutdown stops the worker but doesn't give the listing a new number, so `listing` still equals `listing_`. If a check reacts to that stop by throwing, its result is `kFailed`, and the looser condition would report `Unknown` to a window that is closing. Today that case is silent, and it should stay so. The job itself should therefore decide whether an exception belongs to a stop.

The job is well placed to make that decision, because it holds `both`, the stop source that either the worker's token or the listing's token triggers. I catch around the call of the check and rethrow unless `both.stop_requested()`. When a stop has been requested, control goes on to the existing return, which yields `cancelled()`. When none has, the exception reaches `Worker` as before and becomes `kFailed` with its text. Swallowing every exception in the job and returning success would also settle the row, but it would make a broken check look like one that did its work, so I prefer to leave the failure code intact.

With the try block the job is too long to sit inside the argument list of `Worker::runDetached`, so I move it into a free function, `runCheck`, in an unnamed namespace. The certificate and its state travel together in a small struct, `ListedCheck`, because the job needs both and the completion needs the state. Its constructor takes the extra reference with `X509_up_ref`, and its `X509Ptr` releases it. The lifetime rule stays the same: the page may drop its list while a check runs. The two stop callbacks remain declared after `both`, so they are destroyed first, also when the exception leaves the function.

The order in the completion matters and doesn't change. The number of the listing is compared first, so a failure from an earlier listing is still dropped without touching the counter. The counter goes down before `answer` is called, so a callback that reads `outstanding()` already sees its own check as settled. A check that returns a state after a stop has been requested is still cancelled, as it is now. One race remains harmless: if the stop arrives just after the catch has looked at `both`, the failure may still be reported as `Unknown`, which is true of that check.

A test should pass a `Check` that throws for one certificate and returns `Good` for another, then expect both positions to be answered, the throwing one with `Unknown`, and `outstanding()` to reach 0. A second test should let a check wait for its stop token and then throw, call `cancel()`, and expect no answer. The shutdown path deserves the same test, but `Worker::shutDown` stops workers from then on for the whole process, so that test probably needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * start gives each listing a new number and one stop source, then, if the context still lives,
- * sends every certificate to a detached worker with a result slot of its own. The worker fills the
- * slot and touches no member of this class. The completion compares the number it captured with
- * the current one before it passes the answer on.
+ * sends every certificate to a detached worker with a ListedCheck of its own. The worker stores the
+ * state there and touches no member of this class. The completion compares the number it captured
+ * with the current one before it passes the answer on. In the current listing a check that threw is
+ * answered with Unknown; one that was stopped gives no answer.
  */
 #include "pages/CertificateStatusChecks.h"
 
@@ -28,6 +29,41 @@
     }
     return CertificateState::Unknown;
 }
+
+namespace {
+
+// What the job of one certificate shares with its completion. The state starts as Unknown, which
+// is also the answer for a check that throws and so never stores one.
+struct ListedCheck {
+    // Takes a reference of its own: the page may drop its list while the check runs.
+    explicit ListedCheck(X509* listed) : certificate(listed) { X509_up_ref(listed); }
+
+    X509Ptr certificate;
+    CertificateState state = CertificateState::Unknown;
+};
+
+// The job of one certificate. Either stop ends the check: the page's cancel or the program's
+// shutdown. What the check throws without a stop goes on to the worker, which reports it as failed.
+WorkResult runCheck(const CertificateStatusChecks::Check& check, ListedCheck& listed,
+                    const std::stop_token& workerStop, const std::stop_token& listingStop) {
+    std::stop_source both;
+    // Both callbacks are declared after the source, so they are destroyed first and cannot reach
+    // a dead one. A stop requested earlier still counts: the constructor then runs the callback
+    // at once.
+    const std::stop_callback fromWorker(workerStop, [&both] { both.request_stop(); });
+    const std::stop_callback fromListing(listingStop, [&both] { both.request_stop(); });
+    try {
+        listed.state = check(listed.certificate.get(), both.get_token());
+    } catch (...) {
+        // A check may also give up by throwing when it is stopped: that is no failure.
+        if (!both.stop_requested()) {
+            throw;
+        }
+    }
+    return both.stop_requested() ? WorkResult::cancelled() : WorkResult{};
+}
+
+}  // namespace
 
 CertificateStatusChecks::CertificateStatusChecks(QObject* context, Check check)
     : context_(context), check_(std::move(check)) {}
@@ -56,33 +92,23 @@
     stop_ = std::make_shared<std::stop_source>();
     const quint64 listing = listing_;
     for (const auto& [position, certificate] : certificates) {
-        // The job keeps its own reference: the page may drop its list while the check runs.
-        X509_up_ref(certificate);
-        auto held = std::make_shared<X509Ptr>(certificate);
-        auto state = std::make_shared<CertificateState>(CertificateState::Unknown);
+        auto listed = std::make_shared<ListedCheck>(certificate);
         const std::stop_token listingStop = stop_->get_token();
         ++outstanding_;
         Worker::runDetached(
-            [check = check_, held, state, listingStop](std::stop_token workerStop) {
-                // Either stop ends the check: the page's cancel or the program's shutdown.
-                std::stop_source both;
-                // Both callbacks are declared after the source, so they are destroyed first and
-                // cannot reach a dead one. A stop requested earlier still counts: the constructor
-                // then runs the callback at once.
-                const std::stop_callback fromWorker(workerStop, [&both] { both.request_stop(); });
-                const std::stop_callback fromListing(listingStop, [&both] { both.request_stop(); });
-                *state = check(held->get(), both.get_token());
-                return both.stop_requested() ? WorkResult::cancelled() : WorkResult{};
+            [check = check_, listed, listingStop](std::stop_token workerStop) {
+                return runCheck(check, *listed, workerStop, listingStop);
             },
             context_.data(),
-            [this, listing, position = position, state, answer](const WorkResult& result) {
+            [this, listing, position = position, listed, answer](const WorkResult& result) {
                 // Runs on the context's thread, which also owns this object while the context
-                // lives; an answer of an earlier listing is dropped.
-                if (listing != listing_ || !result.ok()) {
+                // lives; an answer of an earlier listing is dropped. A failed check is answered
+                // too, with the Unknown it started with, so its row does not wait for ever.
+                if (listing != listing_ || result.code == WorkResult::kCancelled) {
                     return;
                 }
                 --outstanding_;
-                answer(position, *state);
+                answer(position, listed->state);
             });
     }
 }
